Support SQL Server's IIF and CHOOSE in translated statements. Today both names are passed on as written with an unknown type. PostgreSQL has neither function and SQLite has no CHOOSE, so such statements fail at the engine, and where IIF does run, the surrounding translation does not know whether it yields a text, a number or a date.

Both should run on either engine. The result type should follow SQL Server's ranking of date, number and text, and text literals beside a date or a number should be read as that type. A wrong argument count should be refused. ISNULL and COALESCE must translate as before.

A name that function() has no rule for ends in the last return, which joins the arguments with commas behind the original name and gives the call the type T::Unknown. That suits functions that both engines share. It does not suit IIF or CHOOSE: PostgreSQL knows neither of them, SQLite knows IIF only in newer versions, and CHOOSE belongs to SQL Server alone.

The lost type matters as much as the unknown name. The translator decides the meaning of operators from Expr::type: '+' joins texts but adds numbers, and a text literal compared with a date column is a date. An IIF that returns two texts comes out as Unknown, so whatever surrounds it can no longer tell that it is handling a text.

Both functions have an exact equivalent in CASE, which SQLite and PostgreSQL write the same way. IIF(c, x, y) is CASE WHEN c THEN x ELSE y END, and CHOOSE(i, x, y) is CASE i WHEN 1 THEN x WHEN 2 THEN y END. Because the engines do not differ here, nothing has to go through a per-engine method of EngineSyntax, apart from the conversions it already offers.

I considered a row in the function table with a spelling pattern for each engine. That would be enough for the bare text of IIF, but the Rewritten path types its result as Int or Text, and it inserts the arguments without converting them to a common type. CHOOSE also takes any number of values, which a pattern with numbered arguments cannot express. A branch beside ISNULL and COALESCE is the better place.

For the type, ISNULL is the wrong model, because it takes the type of its first argument. IIF and CHOOSE take the highest ranking type among their values. The new resultType() looks for a date first, then a decimal, a whole number, a text and finally binary. NULL is left out of that ranking, so IIF(c, NULL, 0) is Int, and a call whose values are all NULL stays Unknown.

Converting a value to the type of the call is work that ISNULL already does for its fallback. I move those four tests into a lambda, matched, and let all three functions use it. It is a lambda because it needs dateLiteral(), toNumber() and m_syntax, and a new member function would mean changing the class declaration. The order of the tests stays, so a number literal beside a text is still quoted before the general number test can send it to asText(). ISNULL(name, 0) on a text column still gives COALESCE(name, '0').

COALESCE keeps its present behaviour. It does not convert its arguments and it takes the first known type, and statements that rely on this should not change as a side effect. Only its comment changes, because ISNULL is no longer the only function that it differs from.

Take SUM(IIF(paid = 1, amount, 0)), where amount is a decimal column. Today the inner call becomes IIF(paid = 1, amount, 0) with type Unknown. Under the new branch it becomes CASE WHEN paid = 1 THEN amount ELSE 0 END with type Dec, so the enclosing expression knows that it holds a number. With IIF(closed = 1, shipped, '12/31/9999') and a date column shipped, the literal is sent on today exactly as typed. Afterwards resultType() returns Date and the literal goes through dateLiteral(), as it already does in ISNULL.

For CHOOSE(grade, 'A', 'B') with a whole number column grade, today's text is CHOOSE(grade, 'A', 'B'). The new text is CASE grade WHEN 1 THEN 'A' WHEN 2 THEN 'B' END, typed as Text. The CASE has no ELSE, so a grade of 0 or 3 gives NULL, which is what SQL Server returns for a position outside the list. The position is written once, so an expensive or changing expression is not repeated for each value.

The position itself needs some care. SQL Server cuts a decimal position to a whole number, so I pass it through toWhole(); otherwise 2.7 would match no WHEN at all. A position given as text goes through toNumber() with whole set to true. A date makes no sense as a position and is refused with a message of its own.

CHOOSE also needs an argument check without an upper limit, which arity() cannot express at present. I let it accept kNoMaximum as max and report "at least 2" in that case. The two existing wordings, for a fixed count and for a range, stay as they are. The check runs before a[0] is read, so CHOOSE() and CHOOSE(1) are both refused with "CHOOSE takes at least 2 arguments".

IIF's first argument is a condition and not a plain value. arguments() reads every argument with expr(), which is probably the full entry point for conditions too, since orExpr(), notExpr() and predicate() are declared right after it. That lets IIF go through the ordinary list and spares it a parser of its own like the one CONVERT has. I would confirm this with an IIF whose condition contains AND and a LIKE. I also have to check that the function table does not mark either name as Unsupported, because that refusal comes before any of the branches.

One limit comes along with the shared conversion. Beside a date, matched() converts only text literals, so a text column or a number next to a date is written as it stands, just as ISNULL does now. Going further would mean deciding how to turn arbitrary column text into a date, and that decision belongs with the conversions and not with these two functions.

Tests should pin the CASE text of both functions on both engines, the date literal beside a date column, and a text literal beside a number in either order of the two values. For CHOOSE they should cover a decimal position, a date position that is refused, and a call with a single argument. IIF with two arguments should be refused with "IIF takes 3 arguments". A comparison of an IIF over texts with another text would show that the type reaches the surrounding expression, and the ISNULL cases with a date, a number and a text first argument guard the shared conversion.

@@ -5,8 +5,27 @@
 
 namespace Ado::Dialect::Internal {
 
+namespace {
+
+// Given to arity() as the upper limit of a function that takes any number of arguments.
+constexpr int kNoMaximum = -1;
+
+// The type SQL Server gives a call that returns one of several values: the highest ranking of
+// their types, a date before a number and a number before a text. NULL has no say in it, and
+// without any known type the call's is unknown too.
+T resultType(const QList<Expr>& values)
+{
+    for (const T t : {T::Date, T::Dec, T::Int, T::Text, T::Bin}) {
+        for (const Expr& x : values)
+            if (x.type == t) return t;
+    }
+    return T::Unknown;
+}
+
+} // namespace
+
 // Starts on the opening parenthesis and ends after the closing one. Empty parentheses give an
-// empty list, which GETDATE() needs.
+// empty list, which GETDATE() needs. An argument may be a condition, as the first one of IIF is.
 QList<Expr> Translator::arguments()
 {
     QList<Expr> args;
@@ -17,12 +36,16 @@
     return args;
 }
 
-// Both limits are inclusive. Callers check here before they index into the list.
+// Both limits are inclusive; kNoMaximum as max leaves the upper end open. Callers check here before
+// they index into the list.
 void Translator::arity(const QString& name, const QList<Expr>& args, int min, int max) const
 {
-    if (args.size() < min || args.size() > max)
-        fail(QStringLiteral("%1 takes %2 arguments").arg(name).arg(min == max ? QString::number(min)
-                                                                                : QStringLiteral("%1 to %2").arg(min).arg(max)));
+    if (args.size() >= min && (max == kNoMaximum || args.size() <= max)) return;
+    QString count;
+    if (max == kNoMaximum) count = QStringLiteral("at least %1").arg(min);
+    else if (min == max) count = QString::number(min);
+    else count = QStringLiteral("%1 to %2").arg(min).arg(max);
+    fail(QStringLiteral("%1 takes %2 arguments").arg(name).arg(count));
 }
 
 // Called on the function's name with a parenthesis after it, as primary() has checked. Unsupported
@@ -91,24 +114,28 @@
     }
 
     const QList<Expr> a = arguments();
+    // A value the call may return, converted to the call's type t. The literal test must come
+    // before the general number test, which would match it too and send it to asText() instead of
+    // quoting it.
+    const auto matched = [this](T t, const Expr& x) -> Expr {
+        if (t == T::Date && x.lit == Expr::Str) return dateLiteral(x);
+        if (isNum(t) && texty(x)) return toNumber(x);
+        if (t == T::Text && x.lit == Expr::Num) return make(quote(x.value()), T::Text, true);
+        if (t == T::Text && isNum(x.type)) return make(m_syntax.asText(x), T::Text, true);
+        return x;
+    };
     if (f == u"ISNULL") {
         arity(name, a, 2, 2);
         // The result has the type of the first argument, so the fallback is converted to match it:
-        // ISNULL(name, 0) on a text column gives COALESCE(name, '0'). The literal test must come
-        // before the general number test, which would match it too and send it to asText() instead
-        // of quoting it.
-        Expr fallback = a[1];
+        // ISNULL(name, 0) on a text column gives COALESCE(name, '0').
         const T t = a[0].type;
-        if (t == T::Date && fallback.lit == Expr::Str) fallback = dateLiteral(fallback);
-        else if (isNum(t) && texty(fallback)) fallback = toNumber(fallback);
-        else if (t == T::Text && fallback.lit == Expr::Num) fallback = make(quote(fallback.value()), T::Text, true);
-        else if (t == T::Text && isNum(fallback.type)) fallback = make(m_syntax.asText(fallback), T::Text, true);
+        const Expr fallback = matched(t, a[1]);
         return make(QStringLiteral("COALESCE(") + a[0].sql + QStringLiteral(", ") + fallback.sql + u')',
                     t == T::Unknown || t == T::Null ? fallback.type : t, true);
     }
     if (f == u"COALESCE") {
-        // Unlike ISNULL, the arguments are not converted; the first known type becomes the type of
-        // the call.
+        // Unlike in ISNULL, IIF and CHOOSE, the arguments are not converted; the first known type
+        // becomes the type of the call.
         QStringList s;
         T type = T::Unknown;
         for (const Expr& x : a) {
@@ -121,6 +148,27 @@
         arity(name, a, 0, 0);
         return now();
     }
+    if (f == u"IIF") {
+        arity(name, a, 3, 3);
+        const T t = resultType(a.mid(1));
+        return make(QStringLiteral("CASE WHEN ") + a[0].sql + QStringLiteral(" THEN ") + matched(t, a[1]).sql
+                    + QStringLiteral(" ELSE ") + matched(t, a[2]).sql + QStringLiteral(" END"), t, true);
+    }
+    if (f == u"CHOOSE") {
+        arity(name, a, 2, kNoMaximum);
+        // The position counts from 1 and is cut to a whole number.
+        Expr index = a[0];
+        if (index.type == T::Date) fail(QStringLiteral("%1 needs a number as its first argument").arg(name));
+        if (texty(index)) index = toNumber(index, true);
+        else if (index.type == T::Dec) index = make(m_syntax.toWhole(index.sql), T::Int, true);
+        const QList<Expr> values = a.mid(1);
+        const T t = resultType(values);
+        // Without an ELSE, a position outside the list gives NULL, as on SQL Server.
+        QString sql = QStringLiteral("CASE ") + index.sql;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            sql += QStringLiteral(" WHEN %1 THEN ").arg(i + 1) + matched(t, values[i]).sql;
+        return make(sql + QStringLiteral(" END"), t, true);
+    }
     if (known && known->kind == Function::Rewritten) {
         // The count is checked before a[0] is read and before Render() picks arguments by number.
         // The rewritten functions in the table take at least one argument, so a[0] exists.
@@ -131,7 +179,7 @@
     // Passed on as written.
     QStringList s;
     for (const Expr& x : a) s << x.sql;
-    // Names not in the table also arrive here and get type Unknown. The number of arguments is not
+    // Other names not in the table arrive here too and get type Unknown. The number of arguments is not
     // checked on this path, hence the test for an empty list.
     const T type = known && known->result == Function::FirstArgument && !a.isEmpty() ? a[0].type : T::Unknown;
     return make(name + u'(' + s.join(QLatin1String(", ")) + u')', type, true);
